When another route to the same host is in use, a new route takes over that route's state and address, even where they do not fit. A TCP route can ask for a connection to address zero, a UDP route can start out waiting for a connection, and a route beside a tunnel can be ready without an address.

A new route should start as needing resolution, needing a connection or ready, judged by its own transport and whether its address is known. Any route to the named host with a usable address should supply it, not just the first one; a URI without a host should borrow none. Tunnelled and shared routes should behave as before.

When selectTransit finds no transit bound to the URI and no route to share, it takes a free route and has to decide how that route starts. At present it looks for the first other transit whose route is in use and names the same host. If there is one, the new route takes its address from that route and, in most cases, its state too. The copied state is the root of the trouble, because a state describes one route with one transport, not the host.

The code handles only one known state specially. If the known route is ROUTE_RESOLVING, the new route becomes ROUTE_NEEDS_RESOLVING. Otherwise a TCP route becomes ROUTE_NEEDS_CONNECTION, and any other transport takes known.state as it stands. So the TCP branch assumes that every state except ROUTE_RESOLVING comes with an address. That is false for ROUTE_NEEDS_RESOLVING and for ROUTE_RESOLUTION_DEFERRED.

Take a host "alpha" with a UDP route whose resolution is deferred, so its address is 0. Now a TCP URI for "alpha" without an address comes in. The transports differ, so the route is not shared, but the host match succeeds. The present code copies address 0, sees that the state is not ROUTE_RESOLVING, and sets ROUTE_NEEDS_CONNECTION. The owner then has a route that asks for a connection to address zero, and the state no longer says that resolution is missing. With the rule I want, the address stays 0 and the state is ROUTE_NEEDS_RESOLVING, which tells the owner the truth.

The copy also goes wrong in the other direction. If the known route is TCP and in ROUTE_CONNECTING, a new UDP route to "alpha" starts in ROUTE_CONNECTING as well. It has no connection of its own to wait for, so probably nothing ever moves it on. Given the known route's address, it can simply be ROUTE_READY.

A tunnel gives the third variant. A tunnelled route is ROUTE_READY at once, because there is nothing to resolve, and its address may well be 0. A UDP route to the same host that takes over both values claims to be ready with nowhere to send. The readiness of the tunnel says nothing about whether the host has been resolved.

The header describes something simpler than what the code does: selection sets states 1, 3 and 5, and the owners set the others. Copying ROUTE_CONNECTING or ROUTE_RESOLUTION_DEFERRED breaks that division. It also takes a decision away from the owner, since establishOwnerTransit has its own resolveNow argument for deferring. I therefore do not carry a deferral over either. A new route without an address is ROUTE_NEEDS_RESOLVING, and the owner decides whether to ask now or later.

I could add more conditions to the existing chain, one for each bad pairing of known state and new transport. That would leave the copy in place and require every future state to be checked against every transport. It is cleaner to borrow only the address and then compute the state from the route itself. starting_state needs three questions: is it a tunnel, is the address zero, is it TCP. The cases without a known host already follow this rule, so the two paths collapse into one.

Borrowing then needs a clear notion of a usable address. has_usable_address accepts ROUTE_NEEDS_CONNECTION, ROUTE_CONNECTING and ROUTE_READY, and it also requires a nonzero address. The states alone are not enough because of the tunnel, and the address alone is not enough because, as the present comment says, the address of a route that is still resolving cannot be used yet.

The lookup should also stop settling for the first host match. Suppose the first transit for "alpha" has a route in ROUTE_RESOLVING and a later one has a ROUTE_READY route with a nonzero address A. A UDP URI for "alpha" on a third port gets ROUTE_NEEDS_RESOLVING today, because only the first match is considered. Once usability is part of the match, the search passes the unresolved route, finds A, and the new route starts as ROUTE_READY with address A. Where several routes have usable addresses, the first of them still wins, so the order of preference among good candidates does not change.

If the URI brings its own address, that address stands and no lookup is needed. The result is ROUTE_NEEDS_CONNECTION for TCP and ROUTE_READY for the other transports, as it already is when no other route names the host. If the URI has neither an address nor a host but does have text, the present match compares two empty host strings, treats them as equal, and can borrow the address of an unrelated route. address_for returns 0 for such a URI, so it starts as ROUTE_NEEDS_RESOLVING.

Tunnelled routes must keep their present treatment. They are ready at once and hold whatever address the URI gave, so set_up_route skips the address lookup for them. Shared routes are also left alone: a transit that joins an existing route gets that route with its current state, which may still be resolving or connecting, and the caller still has to check it. The error text for an exhausted route table stays the same, and in that case no transit is bound.

The order of the steps can become simpler too. Today the transit is bound first and the state is settled afterwards, and the host lookup excludes the transit that was just bound, although its route is still ROUTE_FREE at that point and route_in_use would pass it over anyway. If set_up_route finishes the route before bind runs, there is no just-bound transit to exclude and bind always receives a route with its state set. Sharing and borrowing both look for a route rather than a transit, so a small find_route on top of find_transit serves both, and matches_by_route can take the Route directly. matches_exactly still starts from a transit because it compares uriText and user, and it passes the transit's route along. find_route only dereferences routes that route_in_use has accepted, so the null guard still holds, but the comment there must name the right functions.

The public functions keep their signatures, so callers such as sip_route_send.cpp compile as they are. What they can notice is the starting state, and sometimes the address, of a new route beside another route to the same host. An owner that relied on ROUTE_RESOLUTION_DEFERRED being inherited now gets ROUTE_NEEDS_RESOLVING. It remains to be checked that no test expects an inherited state of that kind.

Tests should pin the pairings that go wrong today: TCP beside a deferred UDP route, UDP beside a connecting TCP route, and UDP beside a tunnel without an address. Another test should put an unresolved route before a ready one and expect both the ready route's address and ROUTE_READY. I would also check that a TCP URI beside a resolved UDP route still gets the borrowed address and ROUTE_NEEDS_CONNECTION, that a URI with text but no host takes no address from an address-only route on another port, and that a tunnelled URI borrows no address from a resolved route.

@@ -1,10 +1,11 @@
 /*
  * Picks a transit and a route for a destination URI out of arrays the caller owns. selectTransit
  * first looks for a transit already bound to the URI, then for a route in use that a free transit
- * can share, and last takes a free transit and a free route, deriving the route's starting state
- * from its transport and from what is known about the host. A transit counts as free while its
- * uriText is empty, a route while its state is ROUTE_FREE. Selection writes both marks itself, so
- * a slot is taken as soon as it returns.
+ * can share, and last takes a free transit and a free route. A new route starts in the state that
+ * its own transport and address call for. From other routes to the same host it borrows a usable
+ * address, never their state. A transit counts as free while its uriText is empty, a route while
+ * its state is ROUTE_FREE. Selection writes both marks itself, so a slot is taken as soon as it
+ * returns.
  */
 #include "shared/sip_stack/sip_route.h"
 
@@ -19,23 +20,35 @@
 
 bool same_text(const char* first, const char* second) { return strcasecmp(first, second) == 0; }
 
-// Also the null guard for the matchers below, which dereference the route unchecked. A transit
-// whose route is closing or has failed is passed over, so the same URI gets a fresh transit.
+// Also the null guard for matches_exactly and find_route, which dereference the route unchecked.
+// A transit whose route is closing or has failed is passed over, so the same URI gets a fresh
+// transit.
 bool route_in_use(const Transit& transit) {
   return transit.route != nullptr && routeStateInUse(transit.route->state);
 }
 
-// Port and transport are left out because this match only borrows what is known about the host. A
-// URI without an address matches on the name alone.
-bool matches_by_host(const Transit& transit, const SipUri& uri) {
-  const Route& route = *transit.route;
-  return same_text(route.host, uri.host) && (uri.address == 0 || uri.address == route.address);
+// Whether the route's address can be sent to. Before the resolver has answered it cannot, whatever
+// the field holds. The address is checked as well as the state, because a tunnelled route is ready
+// without one.
+bool has_usable_address(const Route& route) {
+  switch (route.state) {
+    case ROUTE_NEEDS_CONNECTION:
+    case ROUTE_CONNECTING:
+    case ROUTE_READY:
+      return route.address != 0;
+    default:
+      return false;
+  }
+}
+
+// Port and transport are left out because this match only borrows the address of the host.
+bool knows_host_address(const Route& route, const SipUri& uri) {
+  return has_usable_address(route) && same_text(route.host, uri.host);
 }
 
 // With routeFlag 1, a URI for port 5080 matches a route on port 5060; with 0 the ports must be
 // equal. Routes with different flags are not shared.
-bool matches_by_route(const Transit& transit, const SipUri& uri, uint8_t routeFlag) {
-  const Route& route = *transit.route;
+bool matches_by_route(const Route& route, const SipUri& uri, uint8_t routeFlag) {
   return same_text(route.host, uri.host) && (route.port == uri.port || routeFlag != 0) &&
          sameTransport(route.transport, uri.transport) && route.routeFlag == routeFlag;
 }
@@ -55,7 +68,7 @@
 // Compares with the key rather than uri.text, since a transit bound from a bare host or address
 // holds that key as its text.
 bool matches_exactly(const Transit& transit, const SipUri& uri, const char* key, uint8_t routeFlag) {
-  return matches_by_route(transit, uri, routeFlag) && same_text(transit.uriText, key) &&
+  return matches_by_route(*transit.route, uri, routeFlag) && same_text(transit.uriText, key) &&
          same_text(transit.user, uri.user);
 }
 
@@ -67,12 +80,64 @@
   return nullptr;
 }
 
+// The first route in use that satisfies `match`, in the order of the transits bound to them.
+template <typename Match>
+Route* find_route(Transit* transits, size_t count, Match match) {
+  Transit* found = find_transit(
+      transits, count, [&](const Transit& transit) { return match(*transit.route); });
+  return found != nullptr ? found->route : nullptr;
+}
+
 // The key goes in after setTransitUri, which writes no text for a URI that has none and would
-// leave the slot looking free.
+// leave the slot looking free. The route comes with its state already set.
 void bind(Transit* transit, Route* route, const SipUri& uri, const char* key) {
   setTransitUri(transit, uri);
   copy_string_bounded(transit->uriText, sizeof transit->uriText, key);
   transit->route = route;
+}
+
+// The first free route, cleared; null, with the error logged, when there is none.
+Route* take_free_route(Route* routes, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (routes[i].state != ROUTE_FREE) continue;
+    initRoute(&routes[i]);
+    return &routes[i];
+  }
+  log_output_print_typed(sip_log_category(), log_level_error, "No new route available");
+  return nullptr;
+}
+
+// The URI's own address, else the one another route has for the same host, else 0. Routes to the
+// host that are not resolved yet are passed over, as a later one may have the address. A URI
+// without a host borrows nothing: its empty name would match every route that has none.
+uint32_t address_for(Transit* transits, size_t count, const SipUri& uri) {
+  if (uri.address != 0 || uri.host[0] == '\0') return uri.address;
+  const Route* known = find_route(
+      transits, count, [&](const Route& other) { return knows_host_address(other, uri); });
+  return known != nullptr ? known->address : 0;
+}
+
+// What a new route needs first, judged by its own transport and address alone. The states that
+// report progress (resolving, connecting, deferred) are for the owner to set.
+RouteState starting_state(const Route& route) {
+  // The tunnel carries the message: nothing to resolve or connect.
+  if (route.transport.isTunnel()) return ROUTE_READY;
+  if (route.address == 0) return ROUTE_NEEDS_RESOLVING;
+  // A TCP route needs its own connection even when the host is known.
+  return route.transport.isTcp() ? ROUTE_NEEDS_CONNECTION : ROUTE_READY;
+}
+
+// A free route filled in for `uri` and put in its starting state; null when no route is free.
+Route* set_up_route(Transit* transits, size_t transitCount, Route* routes, size_t routeCount,
+                    const SipUri& uri, uint8_t routeFlag) {
+  Route* route = take_free_route(routes, routeCount);
+  if (route == nullptr) return nullptr;
+  route->routeFlag = routeFlag;
+  setRouteAddress(route, uri);
+  // A tunnelled route has no use for an address and keeps what the URI gave.
+  if (!uri.transport.isTunnel()) route->address = address_for(transits, transitCount, uri);
+  route->state = starting_state(*route);
+  return route;
 }
 
 }  // namespace
@@ -139,54 +204,15 @@
     log_output_print_typed(sip_log_category(), log_level_error, "No new transit available");
     return nullptr;
   }
-  if (const Transit* sharing = find_transit(transits, transitCount, [&](const Transit& other) {
-        return matches_by_route(other, uri, routeFlag);
-      })) {
-    // The shared route keeps its current state, which may still be resolving or connecting; the
-    // caller has to check it before sending.
-    bind(transit, sharing->route, uri, key);
-    return transit;
-  }
-
-  Route* route = nullptr;
-  for (size_t i = 0; i < routeCount && route == nullptr; ++i)
-    if (routes[i].state == ROUTE_FREE) route = &routes[i];
-  if (route == nullptr) {
-    log_output_print_typed(sip_log_category(), log_level_error, "No new route available");
-    return nullptr;
-  }
-  initRoute(route);
-  route->routeFlag = routeFlag;
-  setRouteAddress(route, uri);
+  // A shared route keeps its current state, which may still be resolving or connecting; the caller
+  // has to check it before sending.
+  Route* route = find_route(transits, transitCount, [&](const Route& other) {
+    return matches_by_route(other, uri, routeFlag);
+  });
+  if (route == nullptr)
+    route = set_up_route(transits, transitCount, routes, routeCount, uri, routeFlag);
+  if (route == nullptr) return nullptr;
   bind(transit, route, uri, key);
-
-  if (uri.transport.isTunnel()) {
-    // The tunnel carries the message: nothing to resolve or connect.
-    route->state = ROUTE_READY;
-  } else if (const Transit* same_host = find_transit(transits, transitCount,
-                                                     [&](const Transit& other) {
-                                                       // Leaves out the transit just bound, which names the
-                                                       // same host and would otherwise be a candidate for
-                                                       // its own lookup.
-                                                       return &other != transit &&
-                                                              matches_by_host(other, uri);
-                                                     })) {
-    const Route& known = *same_host->route;
-    if (uri.address == 0) route->address = known.address;
-    // While the other route is resolving, its address is not usable yet, so this one must ask for
-    // itself. A TCP route needs its own connection even when the host is known; otherwise the
-    // known state is taken over, for example ROUTE_READY.
-    if (known.state == ROUTE_RESOLVING)
-      route->state = ROUTE_NEEDS_RESOLVING;
-    else if (route->transport.isTcp())
-      route->state = ROUTE_NEEDS_CONNECTION;
-    else
-      route->state = known.state;
-  } else if (uri.address != 0) {
-    route->state = route->transport.isTcp() ? ROUTE_NEEDS_CONNECTION : ROUTE_READY;
-  } else {
-    route->state = ROUTE_NEEDS_RESOLVING;
-  }
   return transit;
 }
 
